The archive fuzz target extracts the same bytes twice to show that no state survives a failed extraction, but it compares only some of the reported results and the number of files. A second run that writes other names, permission bits or contents in equal number goes unnoticed, and so does a different count of failed members or a different answer on whether the archive opened. The two runs should have to agree on all of these, with an abort that names the difference in the files.

The target's strongest claim is that a second extraction of the same bytes gives the same result. The present condition checks `Entries`, `Written`, `Fatal`, `Error` and the two file counts. Those are summaries of a run: they say how much was written, not what was written. State left over from the first run would most plausibly show up as wrong bytes in a member, and none of these values depends on a member's bytes.

Take an archive with one member `a.txt` holding `abc`, and suppose the second run writes `abd`. `Entries`, `Written` and the file count are 1 in both runs, `Fatal` is false and `Error` is empty, so the present condition is false and the input passes. With byte comparison the process aborts and prints the name `a.txt`. If the second run wrote the same bytes under `b.txt`, the counts would still be 1 and 1, whereas a lookup of `a.txt` in the second folder fails at once. The result record also has `Opened` and `Failed`, which are not compared today. `Error` keeps only the first failure, so one failed member against two can go unnoticed when the first message is the same. Both fields belong in the existing condition.

For the files, I compare the two folders after both runs have finished. `uno` and `dos` are separate sub-folders, so both sets of files still exist at that point. The alternative is to have `Extract` return a map from names to contents, but that holds every member in memory, and a small compressed input can expand a great deal. Reading two streams side by side avoids that. `FileSha256` is also available, but it returns an empty text for a file it cannot read, so two unreadable files would count as equal.

Walking only the first folder is enough, because the condition before it has already established that `files1` equals `files2`. If every name of the first folder exists in the second and the counts agree, the two sets of names are the same. The folder comparison therefore has to come after that condition. `std::equal` with both end iterators also catches a file that is merely a prefix of the other, so no separate size check is needed, and two empty files compare equal.

Permission bits need some care. The extractor keeps a member's own bits apart from set-id and sticky, so a member may legitimately arrive with mode 0000 and be unreadable even to its owner. Skipping such files would leave a hole in the check. Instead I compare the bits first and then add owner read to both copies, which is harmless because the folders are private to the fuzz run. After that, a file that does not open is a real failure. Modification times stay out of the comparison, since nothing promises that they are equal across runs.

The inputs worth having in a corpus are a member with mode 0000, an empty member, two members with the same file name, and an archive whose later member is damaged. Each should pass, because both runs are expected to treat it alike. The opening comment should also say that the files themselves are compared, so that the stated guarantee matches what is checked.

@@ -3,12 +3,16 @@
 // inside the target folder, each one a member reported complete (nothing
 // partial left), no more than the members seen; after a fatal
 // error the reading has stopped (a second extraction of the same bytes gives
-// the same result, so no state survives a failed one).
+// the same result and the same files, with equal names, permission bits and
+// contents, so no state survives a failed one).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,14 +49,39 @@
   return r;
 }
 
+// Every file of `first` must be in `second` (both ending in "/") with the
+// same permission bits and bytes. Both copies are made readable on the way.
+void CompareFolders(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  using TBytes = std::istreambuf_iterator<char>;
+  for (const auto& f : fs::directory_iterator(first)) {
+    const std::string name = f.path().filename().string();
+    const fs::path other = second + name;
+    if (!fs::exists(other)) Fail("a member is written by the first extraction only", name);
+    if (fs::status(f.path()).permissions() != fs::status(other).permissions())
+      Fail("a member is written with different permission bits", name);
+    // A member's own bits may deny reading even to the owner.
+    fs::permissions(f.path(), fs::perms::owner_read, fs::perm_options::add);
+    fs::permissions(other, fs::perms::owner_read, fs::perm_options::add);
+    std::ifstream in1(f.path(), std::ios::binary), in2(other, std::ios::binary);
+    if (!in1 || !in2) Fail("a written member cannot be read back", name);
+    if (!std::equal(TBytes(in1), TBytes(), TBytes(in2), TBytes()))
+      Fail("a member is written with different contents", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string archive = ostrand::fuzz::WriteInput("archivo", reinterpret_cast<const char*>(data), size);
   int files1 = 0, files2 = 0;
-  const ostrand::TExtractResult a = Extract(archive, ostrand::fuzz::FreshSubFolder("uno"), files1);
-  const ostrand::TExtractResult b = Extract(archive, ostrand::fuzz::FreshSubFolder("dos"), files2);
-  if (a.Entries != b.Entries || a.Written != b.Written || a.Fatal != b.Fatal || a.Error != b.Error || files1 != files2)
+  const std::string folder1 = ostrand::fuzz::FreshSubFolder("uno");
+  const std::string folder2 = ostrand::fuzz::FreshSubFolder("dos");
+  const ostrand::TExtractResult a = Extract(archive, folder1, files1);
+  const ostrand::TExtractResult b = Extract(archive, folder2, files2);
+  if (a.Opened != b.Opened || a.Entries != b.Entries || a.Written != b.Written || a.Failed != b.Failed ||
+      a.Fatal != b.Fatal || a.Error != b.Error || files1 != files2)
     Fail("the same archive extracts differently", a.Error + " / " + b.Error);
+  CompareFolders(folder1, folder2);  // as many files in both: the names are the same set
   return 0;
 }
